With whole_files on, the tool-tips of the download list tell too little about an entry's sources. A source dropped because it has another file vanishes from view, and nothing marks the source in use when it has another file. The other sources also appear as bare addresses even when "Show Dns" is checked. The Location tool-tip should list the dropped sources too, mark each source known to have another file, and give known host names beside the addresses when the box is checked. The Status tool-tip should also tell how many sources were left out. Entries without whole-file data keep their present tool-tips.

The Location tool-tip is built from `location_tooltip`, the server name if there is one, and the result of `other_sources`. That last function walks `record.whole->others` and writes `address:port` on a line of its own for each source. The Status tool-tip is simply `record.message`. So everything the user can learn from the tool-tips about the other sources of an entry with `whole` comes from one loop over one of its two source lists.

The record knows more than that. `WholeFile` has a second list, `dropped`, for sources that turned out to have another file, and a flag `differs`, which says the same of the source in use. Neither reaches the tool-tips. When a source moves from `others` to `dropped`, its line disappears without explanation, and the user cannot tell a source that was rejected from one that was never there. This matters most for an entry that has run out of sources, because the reason is exactly what the tool-tip omits.

The second gap is naming. The case for column 4 passes `form_.show_dns.checked()` to `location_tooltip`, but `other_sources` never receives the setting. `DownloadSource` carries a `host_name`, and the loop ignores it. With the box checked, the entry's own source follows the setting while the lines below it do not. I want one setting to govern the whole tool-tip.

For the name I reuse `location_text` instead of testing `host_name` myself. Its contract already covers the choice between name and address, including that names shorter than 3 characters are no names, and a second copy of that limit could drift. It takes a `search_result`, so `source_text` fills the address, port and host name of a temporary one. Those are the fields its contract speaks of. The remaining fields keep their defaults, which should not matter for a location.

I do not want the address to vanish when a name is shown, since it identifies the source even if the name is stale. `source_text` therefore writes the named form followed by the plain form in parentheses. If `location_text` returns the plain form, because no usable name is known, the function returns it once instead of repeating it. With the box unchecked, it returns the plain form before calling `location_text` at all, so lines for `others` stay exactly as they are today in that mode.

Take an entry with one other source whose address is "addr1", port "6346" and host name "attic", and one dropped source with address "addr2", the same port and no host name. Today both settings of the box give a single extra line, "addr1:6346". With the change and the box checked, the extra lines are "attic:6346 (addr1:6346)" and "addr2:6346, has another file". With the box unchecked, the first becomes "addr1:6346" again and the second stays the same.

The order is deliberate. `others` is kept in the order in which its sources are used next, so those lines come first and keep that order, and the dropped ones follow. The marker sits on each dropped line instead of in a heading above them, so a line still makes sense by itself and needs no section logic when one of the lists is empty. Both lists go through `source_lines`, which takes the marker as an argument, so the naming rule cannot differ between them.

For the source in use, `own_source` builds the first line: the location tool-tip, then two spaces and the server if it is known, then the marker if `differs` is set. The first two parts are what the present expression gives. It is possible that the code which sets `differs` also puts that source into `dropped`; then it appears twice, with the same marker both times. That is redundant but true, and removing duplicates here would mean guessing at a rule that belongs to the code managing the lists.

The Status tool-tip gets a count, not a second list, because the addresses belong to the Location column. With the message "Busy" and two dropped sources, column 3 gives "Busy" today and will give "Busy", a line break and "2 sources left out, with another file". If the message is empty, the count stands alone without a leading line break, and a single dropped source reads "1 source". The count covers `dropped` and not `differs`, so the wording "left out" fits: the source in use has not been left out.

Nothing else in the program has to change. The signatures of `DownloadList` stay as they are, and the new helpers live in the unnamed namespace. The list view asks its source for a tool-tip when it is looked at, so the added string work is done on demand. Its size is bounded as well, because the header of `WholeFile` limits an entry's sources and its dropped list to `kMaxSources`, which is 16. I also extend the comment at the top of the file, since it describes how the texts for entries with `whole` are built.

Tests should pin the two examples above, with the box in both states. They should also cover a host name too short to count, which must give the plain form once, and `differs` with and without a server name. An entry without `whole` needs a check that column 3 is the message alone and that column 4 ends after the server. Finally, an entry with `whole` but an empty `dropped` list should give the message unchanged, including when that message is empty.

@@ -3,9 +3,13 @@
  * list the view's source and the destructor removes it again. The view then asks, per row and
  * column, for cell text, tooltip, progress values and a key for the row. Status text is built in
  * two layers: a percentage for a running transfer, then the retry time and source count for
- * entries that have `whole`.
+ * entries that have `whole`. The tooltips of such entries also name their other sources and tell
+ * which sources have another file.
  */
 #include "transfer/download_list.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,9 @@
 
 namespace velmora {
 namespace {
+
+// Stands behind a source that is known to have another file.
+constexpr std::string_view kOtherFile = ", has another file";
 
 std::string classic_status(const DownloadRecord& record) {
   const std::uint64_t size = record.exact_size();
@@ -41,13 +48,53 @@
   return more.empty() ? text : fmt::format("{} ({})", text, more);
 }
 
-std::string other_sources(const DownloadRecord& record) {
+// What the other side said, and how many sources are no longer used.
+std::string status_tooltip(const DownloadRecord& record) {
+  std::string text = record.message;
+  if (!record.whole || record.whole->dropped.empty()) return text;
+  const std::size_t dropped = record.whole->dropped.size();
+  if (!text.empty()) text += "\n";
+  return text + fmt::format("{} {} left out, with another file", dropped,
+                            dropped == 1 ? "source" : "sources");
+}
+
+// Address and port; where a host name is shown, they follow it in parentheses.
+std::string source_text(const DownloadSource& source, bool show_dns) {
+  const std::string plain = source.address + ":" + source.port;
+  if (!show_dns) return plain;
+  // Goes through location_text, which decides what counts as a name.
+  search_result fields;
+  fields.address = source.address;
+  fields.port = source.port;
+  fields.host_name = source.host_name;
+  const std::string named = location_text(fields, show_dns);
+  return named == plain ? plain : fmt::format("{} ({})", named, plain);
+}
+
+// A line for each source, with the note behind it.
+std::string source_lines(const std::vector<DownloadSource>& sources, bool show_dns,
+                         std::string_view note) {
   std::string text;
-  if (!record.whole) return text;
-  for (const DownloadSource& source : record.whole->others) {
-    text += "\n" + source.address + ":" + source.port;
+  for (const DownloadSource& source : sources) {
+    text += "\n" + source_text(source, show_dns);
+    text += note;
   }
   return text;
+}
+
+// The source in the entry's own fields, with the server's name if it told one.
+std::string own_source(const DownloadRecord& record, bool show_dns) {
+  std::string text = location_tooltip(record, show_dns);
+  if (!record.server.empty()) text += "  " + record.server;
+  if (record.whole && record.whole->differs) text += kOtherFile;
+  return text;
+}
+
+// First the sources that are used next, in their order, then the dropped ones.
+std::string other_sources(const DownloadRecord& record, bool show_dns) {
+  if (!record.whole) return {};
+  return source_lines(record.whole->others, show_dns, "") +
+         source_lines(record.whole->dropped, show_dns, kOtherFile);
 }
 
 }  // namespace
@@ -94,10 +141,10 @@
     case 2:
       return fmt::format("{} of {} bytes received", record.bytes_received, record.exact_size());
     case 3:
-      return record.message;
+      return status_tooltip(record);
     case 4:
-      return location_tooltip(record, form_.show_dns.checked()) +
-             (record.server.empty() ? "" : "  " + record.server) + other_sources(record);
+      return own_source(record, form_.show_dns.checked()) +
+             other_sources(record, form_.show_dns.checked());
     // Other columns use their cell text as tooltip.
     default:
       return cell(row, column);
